The subject check for a printed reply uses only message 11, whose parent, message 10, is also the root of its thread. A printout that named the root would pass too. Cover deeper replies in thread and range printouts, so that naming the wrong message fails.

The present check prints message 11 alone and expects "Subject: Comment to message 10". The comment above it says that a reply names the message it answers, but the check does not prove that. Message 10 is both the parent of 11 and the root of its thread, so a program that printed the root's number would give the same line. Message 12 answers 11, also in the thread of 10, so for message 12 the two numbers differ.

I want to compare the subjects of whole printouts, because that also shows that each message gets its own subject when several are printed in one job. Indexing into lines, as the present check does with lines[1], works for a single message. In a thread, however, each index would depend on the length of the texts before it. A small helper, Subjects, therefore collects what follows the nine characters of "Subject: " on each line that starts with that prefix, in printing order. It would also pick up a line of message text that starts the same way, which probably does not occur in the short texts stored here.

The thread from m10 should give "Opening", "Comment to message 10" and "Comment to message 11". A program that named the root would give "Comment to message 10" twice, and the new comparison fails on that, while the present check on 11 still passes. The range 12 to 15 should give "Comment to message 11", "Second" and "Comment to message 13". This case also pins down that 12 names 11 when 11 lies outside the range and is not printed.

The new checks belong directly after the one on message 11, where the rule is already stated. They pass the result of Print straight to Subjects and do not assign to lines, so the date checks that follow still read the printout of message 11. The program itself needs no change, since CREATEMSG takes the number of the message commented on and the subject is probably built from that number.

@@ -73,6 +73,15 @@
     return v;
   }
 
+  // The subjects without their "Subject: " prefix, which is nine characters long, in printing
+  // order: "Subject: Comment to message 10" gives "Comment to message 10".
+  static std::vector<std::string> Subjects(const std::vector<std::string>& lines) {
+    std::vector<std::string> v;
+    for (auto& l : lines)
+      if (l.rfind("Subject: ", 0) == 0) v.push_back(l.substr(9));
+    return v;
+  }
+
   HTOPIC topic = nullptr;
   HMSG m10 = nullptr, m11 = nullptr, m12 = nullptr, m13 = nullptr, m15 = nullptr;
 };
@@ -84,6 +93,14 @@
   // Message 11 was stored with "Re: Opening", yet a reply prints a subject that names the message
   // it answers. A root prints its own subject, as the check on message 10 below shows.
   EXPECT_EQ(lines[1], "Subject: Comment to message 10");
+  // 10 is both the parent and the root of 11, so 11 cannot tell the two apart. 12 answers 11 in
+  // the same thread and has to name 11, not 10.
+  EXPECT_EQ(Subjects(Print(PD_SELECTION, m10)),
+            (std::vector<std::string>{"Opening", "Comment to message 10", "Comment to message 11"}));
+  // The answered message is named even when it is not printed itself: 11 lies outside this range.
+  EXPECT_EQ(Subjects(Print(PD_PAGENUMS, m10, 12, 15)),
+            (std::vector<std::string>{"Comment to message 11", "Second", "Comment to message 13"}));
+  // The rest of the header lines, again of message 11 alone.
   EXPECT_EQ(lines[2].rfind("Date: ", 0), 0u);
   EXPECT_NE(lines[2].find(" at "), std::string::npos);
   EXPECT_NE(lines[2].find("94"), std::string::npos) << lines[2];
